The country settings tests leave several documented rules loosely pinned. The C and POSIX names are only tried with a month-first format, so a date order wrongly taken from the format would go unnoticed there. No case has punctuation before the first date part, mixes two separators, or omits only the day or only the month. Settings read from the locale are never shown to survive a later locale switch. Please cover these rules, along with a non-English United States locale and reading under POSIX and en_US, and keep the existing checks.

The rule under test has two halves. Some locale names give the United States settings whatever their date format says, and the remaining names take order and separator from the format. The present table checks both halves with rows of name, format and expected settings. The second half lends itself to such rows, but the first half is a statement about every combination of those names with a format, and the table tries one format per name.

That matters most for "C", "POSIX", "C.UTF-8" and "C.utf8". All four rows use "%m/%d/%y", whose own order is already 0. If countrySettingsFor took the order from the format and forced only the separator to '-', it would still return {0, '-'} for these rows and pass. The rows do prove that the '/' is ignored, but they do not prove that the order is ignored.

A concrete input shows the difference. With the name "C" and the format "%d.%m.%Y", the documented result is {0, '-'}, because the name decides. The faulty version I describe would return {1, '-'}. The present rows never make that call, so they cannot tell the two apart. Once each of these names is tried with "%d.%m.%Y" and "%Y-%m-%d" as well, the order check fails for that fault.

I could add more rows for each name, but the table would then repeat the same expected value many times and hide the rule. A separate test with a list of names and a list of formats, looping over both, states the rule directly. Nine names and four formats give 36 combinations, and the four formats include each one that the present United States rows use. Every pair tested today is therefore still tested, including the null and empty names with "%d.%m.%Y".

Two tests then need the same pair of comparisons and the same failure text. I move them into one helper, expectSettings, which compares dateOrder and dateSeparator separately, as the loop does now. It keeps EXPECT, so one wrong case does not stop the others from being reported. The helper also keeps the "(null)" substitution, which is needed because streaming a null char pointer is undefined. Failures now point to a line inside the helper, so the label with the name and format is what identifies the case, and it is attached to both checks.

The separator rule is more precise than the present format rows show. The header describes the separator as the first ASCII punctuation character after the first date part. Around the "%B %d, %Y" row, the formats begin with a conversion for a date part, so they say nothing about punctuation that comes earlier. I add "%a, %d.%m.%Y", where the comma follows the weekday and must be skipped, giving {1, '.'}. A search from the start of the format would pick ',' instead. "(%Y/%m/%d)" makes the same point with a bracket and expects {2, '/'}.

"First" also needs a format in which two different characters compete. "%d.%m/%Y" must give '.', because the full stop comes before the slash. A version that kept overwriting the separator until the last one would return '/', and a format that repeats one character cannot reveal that. I stay with formats whose results follow plainly from the documented rule, and I leave out orders such as year-day-month, for which the header defines no constant.

The row with "%%" is in the wrong place. It sits below the comment about formats that lack a part, yet it expects {1, '-'}, because its format does name all three parts. The explanation above the table refers to it as "the last case", which would stop being true as soon as another row followed it. I move the row up among the complete formats and word the explanation by what the format contains instead of by its position. Its expected value does not change.

For incomplete formats, the table has "%d.%m.", which lacks only the year. I add "%m.%Y" and "%d.%Y", which lack only the day and only the month. Both must return {0, '-'}. Without such rows, code that insisted on a year but assumed a missing day or month could return the '.' separator unnoticed.

The name check has a boundary worth pinning too. The header reserves the United States settings for en_US locales, not for every locale of that country. "es_US.UTF-8" with "%m/%d/%Y" should therefore give {0, '/'}, because the format decides. Matching on the territory alone would give {0, '-'} instead. This row fits directly after the Canadian one, whose language is English but whose territory differs.

Reading from the process locale has its own gaps. The existing loop covers "C" and "C.UTF-8", and the same loop can take "POSIX" and "en_US.UTF-8", since the header promises the same settings for both. The skip for locales that are not installed stays. The test name has to change, because it would otherwise speak of C locales only. ReadOnceThenKept begins with settings placed by setCountrySettings, so its "kept" half concerns the test hook and not a real read. A new test reads under "C", then switches LC_TIME to a few European locales and expects kUnitedStatesSettings to remain in force.

That last test deliberately does not check what those European locales give after a reset. Their date formats come from the system's locale data, which can differ between platforms, and the table already covers the translation from a fixed format. On a machine with none of them installed, the loop checks nothing, so an initial check right after the first read still exercises readCountrySettings. The fixture puts LC_TIME back to "C" and resets the settings, so the switch does not reach another test. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,29 @@
 // Each case passes a locale name and a date format straight to countrySettingsFor, so neither the
 // process locale nor cached settings affect the result. The expected order is 0 for month-day-year
 // formats, 1 for day-month-year and 2 for year-month-day.
+// A null name or format is printed as "(null)" because streaming a null char pointer is undefined.
+void expectSettings(const char* name, const char* format, const CountrySettings& expected) {
+    const std::string label =
+        std::string(name ? name : "(null)") + " " + (format ? format : "(null)");
+    const CountrySettings got = platform::countrySettingsFor(name, format);
+    // EXPECT is used rather than ASSERT so that every case is reported.
+    EXPECT_EQ(got.dateOrder, expected.dateOrder) << label;
+    EXPECT_EQ(got.dateSeparator, expected.dateSeparator) << label;
+}
+
+// These names give the United States settings whatever the format says, so each of them is tried
+// with formats of all three orders.
+TEST(CountrySettingsFor, UnitedStatesNamesIgnoreFormat) {
+    const char* const names[] = {
+        "C", "POSIX", "C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US", "en_US.ISO-8859-1", nullptr, ""};
+    const char* const formats[] = {"%m/%d/%y", "%m/%d/%Y", "%d.%m.%Y", "%Y-%m-%d"};
+    for (const char* name : names) {
+        for (const char* format : formats) {
+            expectSettings(name, format, platform::kUnitedStatesSettings);
+        }
+    }
+}
+
 TEST(CountrySettingsFor, LocaleNameAndDateFormat) {
     struct Case {
         const char* name;
@@ -22,19 +45,9 @@
     };
     // Month names (%b, %B) count as the month, %e counts as the day, and %D and %F count as whole
     // dates. A space is never the separator, so "%d %b %Y" keeps the default '-', while "%B %d,
-    // %Y" takes the comma. In the last case, "%%" is an escaped percent sign and is not a
-    // separator, so the order comes out as 1 with '-'.
+    // %Y" takes the comma. "%%" is an escaped percent sign and is not a separator, so the format
+    // with "%%" between its parts gives '-' as well.
     const Case cases[] = {
-        // The United States settings whatever the format says.
-        {"C", "%m/%d/%y", {0, '-'}},
-        {"POSIX", "%m/%d/%y", {0, '-'}},
-        {"C.UTF-8", "%m/%d/%y", {0, '-'}},
-        {"C.utf8", "%m/%d/%y", {0, '-'}},
-        {"en_US.UTF-8", "%m/%d/%Y", {0, '-'}},
-        {"en_US", "%m/%d/%Y", {0, '-'}},
-        {"en_US.ISO-8859-1", "%d.%m.%Y", {0, '-'}},
-        {nullptr, "%d.%m.%Y", {0, '-'}},
-        {"", "%d.%m.%Y", {0, '-'}},
         // Order and separator from the format.
         {"de_DE.UTF-8", "%d.%m.%Y", {1, '.'}},
         {"en_GB.UTF-8", "%d/%m/%y", {1, '/'}},
@@ -45,6 +58,7 @@
         {"hu_HU.UTF-8", "%Y. %m. %d.", {2, '.'}},
         {"ja_JP.UTF-8", "%Y年%m月%d日", {2, '-'}},  // no ASCII separator: "-"
         {"en_CA.UTF-8", "%Y-%m-%d", {2, '-'}},
+        {"es_US.UTF-8", "%m/%d/%Y", {0, '/'}},  // not en_US: the format decides
         {"xx_XX", "%m.%d.%Y", {0, '.'}},
         {"xx_XX", "%D", {0, '/'}},
         {"xx_XX", "%F", {2, '-'}},
@@ -52,23 +66,21 @@
         {"xx_XX", "%Od.%Om.%EY", {1, '.'}},
         {"xx_XX", "%d %b %Y", {1, '-'}},
         {"xx_XX", "%B %d, %Y", {0, ','}},
+        {"xx_XX", "%%%d%%%m%%%Y", {1, '-'}},
+        // Punctuation before the first part does not count; after it, the first one wins.
+        {"xx_XX", "%a, %d.%m.%Y", {1, '.'}},
+        {"xx_XX", "(%Y/%m/%d)", {2, '/'}},
+        {"xx_XX", "%d.%m/%Y", {1, '.'}},
         // Formats that do not name all three parts give the United States settings.
         {"xx_XX", "%x", {0, '-'}},
         {"xx_XX", "%d.%m.", {0, '-'}},
         {"xx_XX", "", {0, '-'}},
         {"xx_XX", nullptr, {0, '-'}},
         {"xx_XX", "%", {0, '-'}},
-        {"xx_XX", "%%%d%%%m%%%Y", {1, '-'}},
+        {"xx_XX", "%m.%Y", {0, '-'}},
+        {"xx_XX", "%d.%Y", {0, '-'}},
     };
-    // EXPECT is used rather than ASSERT so that every case is reported. A null name or format is
-    // printed as "(null)" because streaming a null char pointer is undefined.
-    for (const Case& c : cases) {
-        const CountrySettings got = platform::countrySettingsFor(c.name, c.format);
-        EXPECT_EQ(got.dateOrder, c.expected.dateOrder)
-            << (c.name ? c.name : "(null)") << " " << (c.format ? c.format : "(null)");
-        EXPECT_EQ(got.dateSeparator, c.expected.dateSeparator)
-            << (c.name ? c.name : "(null)") << " " << (c.format ? c.format : "(null)");
-    }
+    for (const Case& c : cases) expectSettings(c.name, c.format, c.expected);
 }
 
 // Settings are reset before and after each test, so a cached value from one test never decides the
@@ -82,8 +94,8 @@
     }
 };
 
-TEST_F(CountrySettingsTest, CLocalesReadAsUnitedStates) {
-    for (const char* name : {"C", "C.UTF-8"}) {
+TEST_F(CountrySettingsTest, CAndEnUsLocalesReadAsUnitedStates) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "en_US.UTF-8"}) {
         if (std::setlocale(LC_TIME, name) == nullptr) continue;  // not installed here
         // The reset comes after the locale switch, so the following countrySettings call reads the
         // new LC_TIME instead of an earlier cached value.
@@ -104,4 +116,17 @@
     EXPECT_EQ(platform::countrySettings(), platform::kUnitedStatesSettings);
 }
 
+// Settings read from the locale are kept just like settings placed by setCountrySettings: without
+// a reset, a later switch of LC_TIME has no effect on them.
+TEST_F(CountrySettingsTest, LocaleSwitchAfterReadChangesNothing) {
+    std::setlocale(LC_TIME, "C");
+    platform::readCountrySettings();
+    EXPECT_EQ(platform::countrySettings(), platform::kUnitedStatesSettings);
+    for (const char* name : {"de_DE.UTF-8", "en_GB.UTF-8", "sv_SE.UTF-8"}) {
+        if (std::setlocale(LC_TIME, name) == nullptr) continue;  // not installed here
+        platform::readCountrySettings();
+        EXPECT_EQ(platform::countrySettings(), platform::kUnitedStatesSettings) << name;
+    }
+}
+
 }  // namespace
